What a setting group or a choosing code selects is hard to read from the chair's behaviour code. The accepted grades, the stored value and the reporting frame of a setting are repeated branch by branch. The programme, range and technique numbers sit among returns, breaks and a subtraction. Irregular pairings, such as 0x44 choosing programme 5, are therefore easy to get wrong when a code is added. Gather these assignments where they can be read and extended as data. A code entered twice within one kind must still fail to build, and the chair must answer the remote exactly as it does today.

The code that plays the chair mixes two things: the protocol's assignments, and the steps that act on them. The assignments are plain facts, such as group 0x13 keeping an arm grade from 1 to 3, or code 0x63 meaning technique 4. Today each fact is written as control flow, so checking one against the protocol means reading a switch and picking the numbers out of it.

The `setting` function shows the repetition best. Its switch has four branches, and each one does the same work: check the grade against a bound, store it, and send one frame if `status_.on()` holds. The branches differ in the upper bound, the field and the frame function. Two of them cover a pair of groups and use a conditional expression to pick the field, so `code == 0x11 ? status_.speed : status_.width` has to be decoded before the reader knows where group 0x12 goes.

The `programme` function has nine cases that differ in one number each. Most of them count upwards, but 0x44 chooses programme 5 and 0x45 chooses programme 4, because the chair numbers waist twist and full air pressure the other way round. Spread over three-line cases, that crossing looks like a slip, and only a comment protects it from being "corrected".

The `manual` function holds two more assignments in two different styles. Ranges come from subtracting 0x50, with 0x50 itself treated as an exception that gives 5. Techniques come from a switch that fills a local variable, with the names in comments after each `break`. The technique numbers have gaps: 0x62 gives 2, 0x63 gives 4, 0x64 gives 5 and 0x65 gives 7. No formula describes them, so they are data in every sense except how they are written.

I want these four sets of facts as constant tables at the top of the file, and short functions that look a code up and act on the result. For programmes, ranges and techniques a line needs only a code and a number, so one small struct, `CodeEntry`, serves all three. A setting line needs more: the group, the highest grade, the field and the frame function. A pointer to a `ChairStatus` member names the field, and a plain function pointer names the frame, since the frame functions all take a `ChairStatus` and return `Bytes`.

A lighter alternative is to keep the switches and replace the hex values with named constants. That would make single cases more readable, but the four setting branches would stay nearly identical, and each programme would still need three lines of code. It would also split every fact between the place that defines the name and the place that uses it. Tables put the code and its meaning on one line, with a comment where the protocol gives a name.

I also considered indexing arrays by the offset from the first code. The programme codes rule that out, because they jump from 0x46 to 0xA3, and the techniques jump from 0x65 to 0x6A. A linear search handles gaps without filler lines. The longest table has nine lines, so the cost of searching should not matter for commands that arrive one frame at a time.

Moving away from a switch loses one useful property. The compiler rejects two equal case labels, whereas a search that stops at the first match would silently hide a second line with the same code. I therefore want a compile-time check that the codes within each table differ, with a `static_assert` for each of the four tables. The tables are `constexpr`, so the check costs nothing at run time and a duplicated line fails the build just as a duplicated case does.

Routing in `command` should use the same settings table instead of the bounds 0x10 and 0x15. The table holds exactly the six groups from 0x10 to 0x15, so the same frames reach `setting`, and 0x16 still does not match. The benefit is that a further setting group would need one table line, with no separate bound to remember. `setting` then looks the group up a second time. I accept that, because its parameters are fixed by the class declaration and a second search over six lines is trivial.

Take group 0x13 with value 3. Under the present lines it passes the check for 1 to 3, the conditional picks `armIntensity`, and an air pressure frame goes out if the chair is on. With the table, the line for 0x13 gives a highest grade of 3, the `armIntensity` member and `airPressureFrame`, so the result is identical. With value 4 both forms return before storing or sending anything. Value 0 is refused in the same way, because the lower bound remains 1 for every setting.

For the choosing codes, 0x44 calls `chooseProgramme(5)` today, and its table line carries 5, so the call is unchanged. Code 0x50 gives range 5 through the exception today and through its own line afterwards, while 0x52 gives 2 by subtraction now and by lookup then. An unknown code such as 0x47 makes `programme` return false in both forms. That return value matters, because the caller tries `manual` and the remaining handlers only when `programme` reports no match.

The order of effects has to stay as it is. A grade is stored even when the chair is off, and only the sending depends on `status_.on()`, so the store must come before that test. In `manual`, a range code still sets the range first and only then defaults a missing technique to 1. An unknown technique code must return false before `status_.technique` is touched, which is why the null check comes ahead of the assignment.

Nothing outside this file needs to follow. The private functions keep their signatures, and the tables and helpers live in the unnamed namespace. The comment at the top of the file should mention the tables, since that is where a reader looks first. The remark about waist twist and full air pressure moves next to the two lines it explains, as does the remark that no code picks programme 7.

Tests should pin the assignments through `write` and `status()`, because that is the behaviour the rewrite could damage. With the chair on, each of the nine programme codes, five range codes and six technique codes should give its number. Each setting group should accept 1 and its highest grade, refuse 0 and the grade above the highest, and answer with its own frame type. The same grades sent while the chair is off should be stored without any frame. Neighbouring values such as group 0x16 and codes 0x47, 0x55 and 0x66 should change nothing, which would expose a table line with a mistyped code.

@@ -5,7 +5,8 @@
  * power and service codes whether or not the chair is on. Only while the chair is on does it go on
  * to movement, quick key, programme, manual, pressure and other codes, in that order. Each handler
  * changes status_ and sends the frames it changed, and PowerCycle is built from the same status_,
- * timers, timings and send_.
+ * timers, timings and send_. What a setting group or a programme, range or technique code selects
+ * is listed in the tables kSettings, kProgrammes, kRanges and kTechniques.
  */
 #include "chair/ChairBehaviour.h"
 
@@ -17,9 +18,92 @@
 
 constexpr std::uint8_t kSimpleGroup = 0x01;
 
+// What one setting group does: it accepts the grades 1..highest, keeps the grade in the given
+// member of the status and reports it in the given frame.
+struct SettingEntry {
+    std::uint8_t code;
+    std::uint8_t highest;
+    std::uint8_t ChairStatus::*grade;
+    Bytes (*frame)(const ChairStatus&);
+};
+
+constexpr SettingEntry kSettings[] = {
+    {0x10, 5, &ChairStatus::intensity, runningStateFrame},
+    {0x11, 5, &ChairStatus::speed, manualFrame},
+    {0x12, 5, &ChairStatus::width, manualFrame},
+    {0x13, 3, &ChairStatus::armIntensity, airPressureFrame},
+    {0x14, 3, &ChairStatus::lowerIntensity, airPressureFrame},
+    {0x15, 3, &ChairStatus::rollerSpeed, otherFunctionsFrame},
+};
+
+// A command code and the number the chair reports for what the code chooses.
+struct CodeEntry {
+    std::uint8_t code;
+    std::uint8_t number;
+};
+
+// No code here picks programme 7.
+constexpr CodeEntry kProgrammes[] = {
+    {0x41, 1},
+    {0x42, 2},
+    {0x43, 3},
+    // The chair numbers waist twist 5 and full air pressure 4, the other way round from the
+    // command codes.
+    {0x44, 5},   // waist twist
+    {0x45, 4},   // full air pressure
+    {0x46, 6},
+    {0xA3, 8},   // memory 1
+    {0xA4, 9},   // memory 2
+    {0xA5, 10},  // memory 3
+};
+
+// Fixed comes first among the codes but is reported last, as 5.
+constexpr CodeEntry kRanges[] = {
+    {0x50, 5},  // fixed
+    {0x51, 1},  // full back
+    {0x52, 2},
+    {0x53, 3},
+    {0x54, 4},  // partial
+};
+
+// The chair's technique numbers have gaps: no code here picks 3 or 6.
+constexpr CodeEntry kTechniques[] = {
+    {0x61, 1},  // knead
+    {0x62, 2},  // flap
+    {0x63, 4},  // knead and flap
+    {0x64, 5},  // shiatsu
+    {0x65, 7},  // shoulder grasp
+    {0x6A, 8},  // 3D massage
+};
+
 bool inRange(std::uint8_t value, std::uint8_t low, std::uint8_t high) {
     return value >= low && value <= high;
 }
+
+// The table line for a code, or null when the table does not list the code.
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], std::uint8_t code) {
+    for (const Entry& entry : table) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// findEntry stops at the first match, so a code listed twice would hide its second line.
+template <typename Entry, std::size_t N>
+constexpr bool codesDiffer(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesDiffer(kSettings), "a setting group is listed twice");
+static_assert(codesDiffer(kProgrammes), "a programme code is listed twice");
+static_assert(codesDiffer(kRanges), "a range code is listed twice");
+static_assert(codesDiffer(kTechniques), "a technique code is listed twice");
 
 }  // namespace
 
@@ -48,7 +132,7 @@
 void ChairBehaviour::command(std::uint8_t group, std::uint8_t value) {
     // Setting groups carry a grade in value, and group 0x01 carries a single command code in
     // value. Any other group is dropped without an answer.
-    if (inRange(group, 0x10, 0x15)) {
+    if (findEntry(kSettings, group) != nullptr) {
         setting(group, value);
     } else if (group == kSimpleGroup) {
         simple(value);
@@ -58,32 +142,12 @@
 
 void ChairBehaviour::setting(std::uint8_t code, std::uint8_t value) {
     // The grades are kept even while the chair is off, but reported only while it is on.
-    switch (code) {
-        case 0x10:
-            // Out-of-range grades change nothing and send nothing; for example, group 0x10 with
-            // value 6 leaves intensity as it was.
-            if (!inRange(value, 1, 5)) return;
-            status_.intensity = value;
-            if (status_.on()) send_({runningStateFrame(status_)});
-            return;
-        case 0x11:
-        case 0x12:
-            if (!inRange(value, 1, 5)) return;
-            (code == 0x11 ? status_.speed : status_.width) = value;
-            if (status_.on()) send_({manualFrame(status_)});
-            return;
-        case 0x13:
-        case 0x14:
-            if (!inRange(value, 1, 3)) return;
-            (code == 0x13 ? status_.armIntensity : status_.lowerIntensity) = value;
-            if (status_.on()) send_({airPressureFrame(status_)});
-            return;
-        case 0x15:
-            if (!inRange(value, 1, 3)) return;
-            status_.rollerSpeed = value;
-            if (status_.on()) send_({otherFunctionsFrame(status_)});
-            return;
-    }
+    const SettingEntry* entry = findEntry(kSettings, code);
+    // Out-of-range grades change nothing and send nothing; for example, group 0x10 with value 6
+    // leaves intensity as it was.
+    if (entry == nullptr || !inRange(value, 1, entry->highest)) return;
+    status_.*(entry->grade) = value;
+    if (status_.on()) send_({entry->frame(status_)});
 }
 
 void ChairBehaviour::simple(std::uint8_t code) {
@@ -132,39 +196,10 @@
 }
 
 bool ChairBehaviour::programme(std::uint8_t code) {
-    switch (code) {
-        // The chair numbers waist twist 5 and full air pressure 4, the other way round
-        // from the command codes.
-        case 0x41:
-            chooseProgramme(1);
-            return true;
-        case 0x42:
-            chooseProgramme(2);
-            return true;
-        case 0x43:
-            chooseProgramme(3);
-            return true;
-        case 0x44:
-            chooseProgramme(5);
-            return true;
-        case 0x45:
-            chooseProgramme(4);
-            return true;
-        case 0x46:
-            chooseProgramme(6);
-            return true;
-        // The memories 0xA3..0xA5 map to programmes 8..10; no code here picks programme 7.
-        case 0xA3:
-            chooseProgramme(8);
-            return true;  // memories 1..3
-        case 0xA4:
-            chooseProgramme(9);
-            return true;
-        case 0xA5:
-            chooseProgramme(10);
-            return true;
-    }
-    return false;
+    const CodeEntry* entry = findEntry(kProgrammes, code);
+    if (entry == nullptr) return false;
+    chooseProgramme(entry->number);
+    return true;
 }
 
 void ChairBehaviour::chooseProgramme(std::uint8_t number) {
@@ -178,37 +213,15 @@
 }
 
 bool ChairBehaviour::manual(std::uint8_t code) {
-    if (inRange(code, 0x50, 0x54)) {
-        // Fixed (0x50) is reported as 5, full back .. partial as 1..4.
-        status_.range = code == 0x50 ? 5 : static_cast<std::uint8_t>(code - 0x50);
+    if (const CodeEntry* range = findEntry(kRanges, code)) {
+        status_.range = range->number;
         if (status_.technique == 0) status_.technique = 1;
         chooseManual();
         return true;
     }
-    std::uint8_t technique = 0;
-    switch (code) {
-        case 0x61:
-            technique = 1;
-            break;  // knead
-        case 0x62:
-            technique = 2;
-            break;  // flap
-        case 0x63:
-            technique = 4;
-            break;  // knead and flap
-        case 0x64:
-            technique = 5;
-            break;  // shiatsu
-        case 0x65:
-            technique = 7;
-            break;  // shoulder grasp
-        case 0x6A:
-            technique = 8;
-            break;  // 3D massage
-        default:
-            return false;
-    }
-    status_.technique = technique;
+    const CodeEntry* technique = findEntry(kTechniques, code);
+    if (technique == nullptr) return false;
+    status_.technique = technique->number;
     // Likewise, a technique chosen with no range defaults the range to 1.
     if (status_.range == 0) status_.range = 1;
     chooseManual();
